The table-driven twin tests run the script call first and the native call second on the same game. A row that sets an environment variable or title is therefore satisfied even if the native call writes nothing, because the script call has already left the expected value behind. Environment variable and title writes should be proven separately for the script side and the native side. Refused writes should be shown to leave the value alone, and a variable written through one package should be readable through the other. Rows that only read should stay as short as they are.

`Check` compares two texts for each row: what `Script` returns and what `Native` returns. For a getter that is enough, because the returned text is the whole behaviour. For a setter the returned text is only a status, or nothing at all, and the real work is a change to the user's environment. `Check` never looks at that change.

The cause is the order inside `Check`. The script call runs first and the native call runs second, with the same arguments and on the same state. When the native call starts, the value it should write is already there, so a native setter that returns the right status without writing looks the same as one that works. A later getter row does not help, because it runs after both sides.

Take the row for `user.setEnvironmentTitle` with `'T'`, and suppose the native twin returns true but stores nothing. Under the present lines the script call stores `'T'` and gives `true`, then the native call gives `true`, and both comparisons pass. The next row reads the title, finds the `'T'` that the script call stored, and passes on both sides. The broken native goes unnoticed.

`application.setCurrentUserEnvironmentVariable` is worse off, because its expected result is the empty text. The row only says that the call returned nothing, so a native function with an empty body meets it. The following row then reads `2`, which the script call has already written.

What I want is a known, different value in place before each side, and a read straight after each side. I add four optional texts to `Case`: `prepare` puts the old value in place, `readBack` reads the value, and `before` and `after` are the described texts expected around the call. They default to null, so a row with three texts compiles as it stands and still checks results alone.

With the title row prepared to `'U'`, the same broken native behaves differently. The script side reads `'U'`, writes, and reads `'T'`. The native side is then prepared again, reads `'U'`, gets `true` from the call, and reads `'U'` where `'T'` is expected. That read fails, and its message names the native side and the whole call with its arguments.

I considered giving each side its own value, for instance one title for the script call and another for the native call. That would avoid the preparation, but the two sides would no longer run with the same arguments, which is the point of a twin check. It would also need two argument texts for each writing row. Swapping the order of the sides is no better, since it only moves the blind spot to the script call.

Checking `before` explicitly is worth the extra text. If the preparation silently failed, the old value could already equal the expected new one, and the read after the call would prove nothing. Because `before` is compared each time, a row whose preparation does not take effect fails by itself. For the same reason I do not compare what the preparation returns, as the read that follows it is the stronger evidence.

Both the preparation and the reads run as script calls, also when the native side is under test. This keeps the surroundings of the two sides identical, so a difference in what is read points to the call in the middle. The getters used for reading have native checks in their own rows, for example `application.getCurrentUserEnvironmentVariable` with `'k'`, so they lose nothing by this.

Refused writes fit the same fields. `application.setCurrentUserAIVariable` on `'none'` gives `false`, and `user.setEnvironmentDescription` on user 2 gives `false` as well. There is nothing to prepare in these rows, so `prepare` stays null and `before` equals `after`: `nil` for the AI variable and `''` for the description. A call that reports a refusal but stores the value anyway is then caught on the side that does it.

The rows share one game and depend on their order, so the extra writes must not disturb what follows. Preparing `'k'` with 1 and then writing 2 touches one name only, so the count stays 1 and index 0 still names `'k'`. The variable `'b'` of user 1 goes from true to false in the same way, and the title ends as `'T'` after each side. The comment that explains the count speaks of `'k'` being set to 2 twice, so it has to describe the alternating values instead.

Once a row can read back, it can also answer a question that the table does not ask: whether the two packages act on the same environment. A separate test writes `'k'` of the current user through `user.setEnvironmentVariable` and reads it through the application package, then does the reverse. These rows also change the kind of the value, from 1 to `'text'` and from `'text'` to 3, so the write has to replace the kind along with the content. I keep them in a test of their own because they would otherwise interfere with the counts in the large table.

The same test pins the boundary between users. With the current user's `'k'` prepared to 4, a write of false to user 1 gives `true` and a write of 5 to the remote user 2 gives `false`, and in both cases the current user must still read 4. The large table already expects user 1 to count a single variable of its own while the current user holds `'k'`, so the environments are separate. At the end both local users should count exactly one variable, which shows that the repeated writes reuse the one name.

The failure texts of the two result checks stay as they are and name the function alone. The comment above the loop says that the message names just the function, which is no longer the full picture, so it has to add that the reads around a write name the arguments too. All the new comparisons are non-fatal, like the present ones, so one run still shows which side differs. I expect every new row to hold with the program as it is, since the values rest on results that the table already requires.

@@ -22,19 +22,52 @@
         // Strings appear in quotes, several results are joined by commas, and an empty text means
         // the call returned nothing. That sets "''", one empty string, apart from "".
         const char* results;   // described
+        // The last four are for a call that writes. The native side would otherwise find what the
+        // script side left behind, and a native call that writes nothing would go unseen. A row
+        // without them checks the results alone.
+        const char* prepare = nullptr;  // Lua expression run ahead of each side, null for none
+        const char* readBack = nullptr; // Lua expression that reads what the call writes
+        const char* before = nullptr;   // described, what readBack gives ahead of the call
+        // The same text as before when the call has to leave the value alone.
+        const char* after = nullptr;    // described, what readBack gives behind the call
     };
     // Runs the script side first and the native side second, so a row that writes does its work
     // twice. Its result must be the same the second time, which rules out a call that succeeds
     // just once. Both checks let the test continue, so one run shows whether one side or both
-    // differ.
+    // differ. A row with a readBack is read around each side, on a value prepared anew, so each
+    // side has to make the write itself.
     void Check(const Case& c)
     {
         const std::string arguments = c.arguments;
+        ReadBefore(c, "script");
         // For getUserAt with argument 3 the script side becomes application.getUserAt(3), while
         // the native side passes the name as a string: native.call('application.getUserAt', 3).
         // Both are wrapped in native.describe, which makes the texts comparable.
         EXPECT_EQ(Script(std::string(c.function) + "(" + arguments + ")"), c.results) << "script " << c.function;
+        ReadAfter(c, "script");
+        ReadBefore(c, "native");
         EXPECT_EQ(Native(c.function, arguments), c.results) << "native " << c.function;
+        ReadAfter(c, "native");
+    }
+
+    // The preparation and both reads run as script calls whichever side is checked, so a
+    // difference between the sides comes from the call between the reads.
+    void ReadBefore(const Case& c, const char* side)
+    {
+        if (c.readBack == nullptr)
+            return;
+        // What the preparation returns is not compared: the read shows whether it took effect.
+        if (c.prepare != nullptr)
+            Script(c.prepare);
+        EXPECT_EQ(Script(c.readBack), c.before)
+            << "before the " << side << " " << c.function << "(" << c.arguments << ")";
+    }
+    void ReadAfter(const Case& c, const char* side)
+    {
+        if (c.readBack == nullptr)
+            return;
+        EXPECT_EQ(Script(c.readBack), c.after)
+            << "after the " << side << " " << c.function << "(" << c.arguments << ")";
     }
 };
 
@@ -44,7 +77,8 @@
 // adding or removing a row that writes can change what later rows should expect.
 TEST_F(ApplicationUserTwins, BothPackages)
 {
-    // The environment starts empty, so after 'k' is set to 2, even twice, the variable count is 1,
+    // The environment starts empty, and each side sets the one name 'k', first to 1 as the
+    // preparation and then to 2 as the call under test. Afterwards the variable count is 1,
     // index 0 names 'k' and index 1 gives an empty name. User 1 goes through the same steps with
     // 'b'. There are three users, which makes index 3 the first one out of range. User 2 is
     // remote, and its environment setters report false. The last row reaches the holder's onPair
@@ -62,8 +96,11 @@
         {"application.getCurrentUserScenePreloadingStatus", "", "-1"},
         {"application.getCurrentUserAIState", "'Holder'", "''"},
         {"application.getCurrentUserAIVariable", "'Holder', 'none'", "nil"},
-        {"application.setCurrentUserAIVariable", "'Holder', 'none', 1", "false"},
-        {"application.setCurrentUserEnvironmentVariable", "'k', 2", ""},
+        {"application.setCurrentUserAIVariable", "'Holder', 'none', 1", "false",
+         nullptr, "application.getCurrentUserAIVariable('Holder', 'none')", "nil", "nil"},
+        {"application.setCurrentUserEnvironmentVariable", "'k', 2", "",
+         "application.setCurrentUserEnvironmentVariable('k', 1)",
+         "application.getCurrentUserEnvironmentVariable('k')", "1", "2"},
         {"application.getCurrentUserEnvironmentVariable", "'k'", "2"},
         {"application.getCurrentUserEnvironmentVariableCount", "", "1"},
         {"application.getCurrentUserEnvironmentVariableNameAt", "0", "'k'"},
@@ -109,11 +146,16 @@
         {"user.getEnvironmentStatus", "application.getUser(1)", "0"},
         {"user.getEnvironmentSaveResult", "application.getUser(1)", "0"},
         {"user.getEnvironmentLoadResult", "application.getUser(1)", "0"},
-        {"user.setEnvironmentTitle", "application.getUser(1), 'T'", "true"},
+        {"user.setEnvironmentTitle", "application.getUser(1), 'T'", "true",
+         "user.setEnvironmentTitle(application.getUser(1), 'U')",
+         "user.getEnvironmentTitle(application.getUser(1))", "'U'", "'T'"},
         {"user.getEnvironmentTitle", "application.getUser(1)", "'T'"},
-        {"user.setEnvironmentDescription", "application.getUser(2), 'D'", "false"},
+        {"user.setEnvironmentDescription", "application.getUser(2), 'D'", "false",
+         nullptr, "user.getEnvironmentDescription(application.getUser(2))", "''", "''"},
         {"user.getEnvironmentDescription", "application.getUser(2)", "''"},
-        {"user.setEnvironmentVariable", "application.getUser(1), 'b', false", "true"},
+        {"user.setEnvironmentVariable", "application.getUser(1), 'b', false", "true",
+         "user.setEnvironmentVariable(application.getUser(1), 'b', true)",
+         "user.getEnvironmentVariable(application.getUser(1), 'b')", "true", "false"},
         {"user.getEnvironmentVariable", "application.getUser(1), 'b'", "false"},
         {"user.getEnvironmentVariableCount", "application.getUser(1)", "1"},
         {"user.getEnvironmentVariableStatus", "application.getUser(1), 'none'", "1"},
@@ -125,10 +167,39 @@
         {"user.getLocalSoundSourceReferenceDistance", "application.getUser(1)", "1"},
         {"user.sendEventImmediate", "application.getCurrentUser(), 'Holder', 'onPair', 'a', 'b'", "'b','a'"},
     };
-    // A mismatch does not end the loop. The message names just the function, so where one has
-    // several rows, the compared texts tell them apart.
+    // A mismatch does not end the loop. The message of a result check names just the function, so
+    // where one has several rows, the compared texts tell them apart. The messages of the reads
+    // around a write name the arguments too.
     for (const Case& c : cases)
         Check(c);
+}
+
+// Both packages reach the same environment of the current user, so what one writes the other reads.
+// The environments of the other users are their own.
+TEST_F(ApplicationUserTwins, EnvironmentWritesAcrossPackages)
+{
+    const Case writes[] = {
+        // The new value is of another kind than the prepared one, and replaces it whole.
+        {"user.setEnvironmentVariable", "application.getCurrentUser(), 'k', 'text'", "true",
+         "application.setCurrentUserEnvironmentVariable('k', 1)",
+         "application.getCurrentUserEnvironmentVariable('k')", "1", "'text'"},
+        {"application.setCurrentUserEnvironmentVariable", "'k', 3", "",
+         "user.setEnvironmentVariable(application.getCurrentUser(), 'k', 'text')",
+         "user.getEnvironmentVariable(application.getCurrentUser(), 'k')", "'text'", "3"},
+        // The same name written for user 1, and refused for the remote user 2, leaves the current
+        // user's value alone.
+        {"user.setEnvironmentVariable", "application.getUser(1), 'k', false", "true",
+         "application.setCurrentUserEnvironmentVariable('k', 4)",
+         "application.getCurrentUserEnvironmentVariable('k')", "4", "4"},
+        {"user.setEnvironmentVariable", "application.getUser(2), 'k', 5", "false",
+         "application.setCurrentUserEnvironmentVariable('k', 4)",
+         "application.getCurrentUserEnvironmentVariable('k')", "4", "4"},
+    };
+    for (const Case& c : writes)
+        Check(c);
+    // However often it was written, 'k' is one variable for each of the two local users.
+    EXPECT_EQ(Script("application.getCurrentUserEnvironmentVariableCount()"), "1");
+    EXPECT_EQ(Script("user.getEnvironmentVariableCount(application.getUser(1))"), "1");
 }
 
 // The script-only rows have no native twin; setAudioListenerObject writes its boolean on both sides.
